Several calls to the PostgreSQL store take more trips to the server than they need. Recording a run sends one statement for the run and another for each range of its numbers, so a run of scattered numbers keeps the register locked while every other workstation waits. Looking up overlapping ranges takes two statements, and so does reading runs, whose halves can also see the register at different moments. Recording a run, finding overlaps and reading runs should each take a single statement, however many ranges are involved. Results, their order, error messages and stored tables must stay the same.

The cost I care about here is the number of round trips. `Run` sends one statement with `PQexecParams` and waits for its answer, so a method that calls `Run` several times pays the network latency several times. On a local server that hardly matters, but this store exists for shops that number from several workstations, where the server is usually another machine.

`AddRun` is the worst case. It inserts the row in `runs`, reads back the id, and then loops over `record.numbers` with one `INSERT INTO run_numbers` per range. A run of one contiguous range costs two statements. A run of 500 scattered numbers, none touching another, costs 501. At 20 ms per round trip that is about ten seconds.

Those seconds are not spent by one job alone. A writer holds the register's advisory lock from the first statement of its transaction to the end, so the other workstations queue behind the whole loop. The wait for that lock is bounded, so a slow enough loop could even turn into a refusal for a job that has done nothing wrong. Shortening the time spent inside the transaction therefore helps every other writer as well as the one recording the run.

The two reading methods have a milder form of the same problem. `TakenOverlapping` asks first for the nearest range that begins before `range.first`, tests its end in C++, and then asks for those beginning inside. `RunsWhere` fetches the runs, remembers each id's position in a map, and then fetches the numbers with a second query that repeats the same joins and the same `where`. Outside a transaction, the two statements also see two snapshots, so the halves of one answer can come from different moments.

I considered libpq's pipeline mode, which would send the existing statements without waiting between them. It does not fit well: the inserts of the ranges need the id that the first insert returns, and error handling in a pipeline differs from what `Run` and `Fail` do now. A multi-row `VALUES` list built to the length of `record.numbers` is another option, but it makes the SQL text vary with the data and runs into the limit of 65535 parameters per statement. Asking the server to do the joining in one fixed statement avoids both problems.

For `AddRun` I use a `WITH` statement. One branch inserts the run and returns its id, the second inserts into `run_numbers` by selecting that id against `unnest` of two integer arrays, and the final `SELECT id FROM run` gives the caller the same id as before. PostgreSQL runs a data-modifying branch to completion even when the outer query does not read from it. If `run_numbers` refers to `runs` by a foreign key, as it probably does, the check happens at the end of the statement, when the new run already exists.

The arrays still travel as bound parameters. `Params` gains `AddEach`, which takes the ranges and a pointer to the member wanted, and writes that end of every range as PostgreSQL's array text. For the ranges 1 to 5 and 9 to 9, `$9` is `{1,9}` and `$10` is `{5,9}`, and `unnest` pairs them up again by position. The present code sends three statements for that run, and the new code sends one. A record without numbers gives `{}` twice, which unnests to no rows, so the run is still recorded and no range is, exactly as an empty loop leaves it.

For `TakenOverlapping` the important point is to keep the cheap look-up. The nearest earlier range comes from an inner query with `ORDER BY first DESC LIMIT 1`, and only outside that query do I test `last >= $2`. If the test moved inside, next to `first < $2`, a miss would make the server walk back through every earlier range of the series before giving up. With the limit applied first, it reads one candidate and keeps or drops it, which is what the C++ condition does today.

Take a series with 1 to 10 and 20 to 30 taken. For a request of 5 to 25, the present code finds 1 to 10 first, sees that 10 is at least 5, keeps it, and then adds 20 to 30. The new statement returns those two rows in that order. For a request of 12 to 25, the nearest range is again 1 to 10, but 10 is below 12, so both versions return only 20 to 30. The final `ORDER BY first` applies to the whole `UNION ALL`, which keeps the ascending order that the interface promises.

For `RunsWhere` I fetch the numbers as one more column of the query that already reads the runs. Joining `run_numbers` directly would repeat the destination, workstation, user and reason once per range, and would need an outer join to keep runs without numbers. A correlated `ARRAY(SELECT ARRAY[n.first, n.last] ...)` instead gives one row per run and an empty array where there are no ranges. It is ordered by `n.first`, as the separate query is today.

The server writes that column as text such as `{{1,5},{9,9}}`, or `{}` when it is empty. `Result` gains `Ranges`, which reads each integer with `std::from_chars`, steps over braces and commas, and pairs the integers up. A full array parser would be more than this needs, because the elements are plain integers that are never quoted. A minus sign is handled by `std::from_chars` itself, so the reader makes no assumption about the sign of the numbers.

With the numbers arriving beside their run, the map from id to position has no purpose, and its include goes too. Only one SQL string remains in the method, so I call it `sql`. The `where` fragment is now used once, against the aliases `r` and `s` that it already relies on, and `ORDER BY r.id` still decides the order of the runs. Because everything comes from one statement, a run and its ranges always come from the same snapshot.

There are two costs to accept. The subquery runs once per run returned, so listing a very large register does many small index look-ups instead of one join; that should be fine as long as `run_numbers` is indexed by run, which it probably is. The nested `ARRAY` form also needs PostgreSQL 9.5 or later, and `unnest` with several arrays needs 9.4, both old enough that I do not add a fallback. Failures still go through `Run`, so they reach the user in the same words.

The tests should pin down results, since those are what must not move. I would record a run with several separated ranges and read it back through both `FindRun` and `Runs`, record one with no ranges and expect empty `numbers`, and list several runs together to check that no range lands on the wrong one. For overlaps, the useful cases are an earlier range that reaches in, one that ends exactly at `range.first`, and one that ends just before it. A run with some thousands of ranges would confirm that the arrays hold up at that size.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -138,6 +137,21 @@
     values_.push_back(text);
     return *this;
   }
+  // One end of every range, in their order, as a single array value:
+  // {1,9}, or {} for no ranges.
+  Params& AddEach(const std::vector<NumberRange>& ranges,
+                  std::int32_t NumberRange::*end) {
+    std::string array = "{";
+    for (const NumberRange& range : ranges) {
+      if (array.size() > 1) {
+        array += ',';
+      }
+      array += std::to_string(range.*end);
+    }
+    array += '}';
+    values_.push_back(std::move(array));
+    return *this;
+  }
   int Count() const { return static_cast<int>(values_.size()); }
   std::vector<const char*> Pointers() const {
     std::vector<const char*> pointers;
@@ -182,6 +196,29 @@
   }
   std::int32_t Number(int row, int column) const {
     return static_cast<std::int32_t>(Int(row, column));
+  }
+  // An array of first and last pairs, as the server writes it:
+  // {{1,5},{9,9}}, or {} for no ranges.
+  std::vector<NumberRange> Ranges(int row, int column) const {
+    const char* at = PQgetvalue(result_, row, column);
+    const char* end = at + PQgetlength(result_, row, column);
+    std::vector<std::int32_t> numbers;
+    while (at != end) {
+      std::int32_t value = 0;
+      const auto [next, error] = std::from_chars(at, end, value);
+      if (error == std::errc()) {
+        numbers.push_back(value);
+        at = next;
+      } else {
+        ++at;  // a brace or a comma
+      }
+    }
+    std::vector<NumberRange> ranges;
+    ranges.reserve(numbers.size() / 2);
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+      ranges.push_back({numbers[i], numbers[i + 1]});
+    }
+    return ranges;
   }
 
  private:
@@ -410,27 +447,26 @@
 
 std::vector<TakenRange> PostgresStore::TakenOverlapping(std::int64_t series,
                                                         NumberRange range) {
-  std::vector<TakenRange> found;
   // The one range that may begin before range and reach into it, then
-  // those that begin inside it: two steps in the index.
-  const Result before = Run(connection_, name_,
-                            "SELECT first, last, run_id FROM taken "
-                            "WHERE series_id = $1 AND first < $2 "
-                            "ORDER BY first DESC LIMIT 1",
-                            Params().Add(series).Add(range.first));
-  if (before.Rows() == 1 && before.Number(0, 1) >= range.first) {
-    found.push_back(
-        {{before.Number(0, 0), before.Number(0, 1)}, before.Int(0, 2)});
-  }
-  const Result inside =
+  // those that begin inside it: two steps in the index, one statement.
+  // The nearest range before is picked first and its end tested after, so
+  // that the server never walks back through the earlier ones.
+  const Result overlapping =
       Run(connection_, name_,
+          "SELECT first, last, run_id FROM ("
+          "SELECT first, last, run_id FROM taken "
+          "WHERE series_id = $1 AND first < $2 "
+          "ORDER BY first DESC LIMIT 1) AS nearest "
+          "WHERE last >= $2 "
+          "UNION ALL "
           "SELECT first, last, run_id FROM taken "
           "WHERE series_id = $1 AND first >= $2 AND first <= $3 "
           "ORDER BY first",
           Params().Add(series).Add(range.first).Add(range.last));
-  for (int row = 0; row < inside.Rows(); ++row) {
-    found.push_back(
-        {{inside.Number(row, 0), inside.Number(row, 1)}, inside.Int(row, 2)});
+  std::vector<TakenRange> found;
+  for (int row = 0; row < overlapping.Rows(); ++row) {
+    found.push_back({{overlapping.Number(row, 0), overlapping.Number(row, 1)},
+                     overlapping.Int(row, 2)});
   }
   return found;
 }
@@ -460,11 +496,21 @@
 
 std::int64_t PostgresStore::AddRun(std::int64_t series,
                                    const RunRecord& record) {
-  const std::int64_t run =
+  // The run and all its ranges in one statement: the other workstations
+  // wait while this one writes, so it makes one trip to the server however
+  // scattered the numbers are.
+  const Result added =
       Run(connection_, name_,
+          "WITH run AS ("
           "INSERT INTO runs (series_id, kind, destination, workstation,"
           " user_name, taken_at, outcome, reason) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
+          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id), "
+          "numbers AS ("
+          "INSERT INTO run_numbers (run_id, first, last) "
+          "SELECT run.id, n.first, n.last "
+          "FROM run, unnest($9::integer[], $10::integer[])"
+          " AS n (first, last)) "
+          "SELECT id FROM run",
           Params()
               .Add(series)
               .Add(KindWord(record.info.kind))
@@ -473,14 +519,10 @@
               .Add(record.info.user)
               .Add(record.when)
               .Add(OutcomeWord(record.outcome))
-              .Add(record.reason))
-          .Int(0, 0);
-  for (const NumberRange& range : record.numbers) {
-    Run(connection_, name_,
-        "INSERT INTO run_numbers (run_id, first, last) VALUES ($1, $2, $3)",
-        Params().Add(run).Add(range.first).Add(range.last));
-  }
-  return run;
+              .Add(record.reason)
+              .AddEach(record.numbers, &NumberRange::first)
+              .AddEach(record.numbers, &NumberRange::last));
+  return added.Int(0, 0);
 }
 
 void PostgresStore::SetOutcome(std::int64_t run, RunOutcome outcome,
@@ -505,15 +547,17 @@
 
 std::vector<RunRecord> PostgresStore::RunsWhere(const std::string& where,
                                                 const std::string& value) {
-  const std::string runsSql =
+  // Each run's numbers come in its own row, as an array: one statement, so
+  // a run and its numbers are always of the same moment.
+  const std::string sql =
       "SELECT r.id, s.name, r.kind, r.destination, r.workstation,"
-      " r.user_name, r.taken_at, r.outcome, r.reason "
+      " r.user_name, r.taken_at, r.outcome, r.reason,"
+      " ARRAY(SELECT ARRAY[n.first, n.last] FROM run_numbers n"
+      " WHERE n.run_id = r.id ORDER BY n.first) "
       "FROM runs r JOIN series s ON s.id = r.series_id WHERE " +
       where + " ORDER BY r.id";
-  const Result all =
-      Run(connection_, name_, runsSql.c_str(), Params().Add(value));
+  const Result all = Run(connection_, name_, sql.c_str(), Params().Add(value));
   std::vector<RunRecord> runs;
-  std::map<std::int64_t, std::size_t> at;
   for (int row = 0; row < all.Rows(); ++row) {
     RunRecord run;
     run.id = all.Int(row, 0);
@@ -525,22 +569,9 @@
     run.when = all.Int(row, 6);
     run.outcome = OutcomeOfWord(all.Text(row, 7));
     run.reason = all.Text(row, 8);
-    at[run.id] = runs.size();
+    run.numbers = all.Ranges(row, 9);
     runs.push_back(std::move(run));
   }
-  const std::string numbersSql =
-      "SELECT n.run_id, n.first, n.last FROM run_numbers n "
-      "JOIN runs r ON r.id = n.run_id "
-      "JOIN series s ON s.id = r.series_id WHERE " +
-      where + " ORDER BY n.run_id, n.first";
-  const Result numbers =
-      Run(connection_, name_, numbersSql.c_str(), Params().Add(value));
-  for (int row = 0; row < numbers.Rows(); ++row) {
-    if (const auto run = at.find(numbers.Int(row, 0)); run != at.end()) {
-      runs[run->second].numbers.push_back(
-          {numbers.Number(row, 1), numbers.Number(row, 2)});
-    }
-  }
   return runs;
 }
 
